When the phrase library's file already holds exactly what its ".bak" copy holds, restoring it still asks whether to discard all changes made since the backup, although the file has none. After a yes it goes through the full replacement and announces a restore that changed nothing. In that case the user should be told that file and backup match, and be asked only about reading the file anew and dropping unsaved changes. The file should stay untouched, and the closing message should say what happened, including when the file cannot be read whole. Restoring from a differing backup stays as it is.

FormulierungenWiederherstellen builds one fixed question as soon as DateiExistiert(Sicherung) holds. The question names the backup's time and asks whether to discard "alle seitdem gemachten Änderungen". Nothing before the question compares the backup with Datei. When both hold the same bytes, the question is therefore misleading: no change in the file would be discarded, and only changes still in memory are at stake.

The yes that follows is handled just as bluntly. By its own comment, the next step replaces the current file only once it is kept in an "_err.txt" copy, and after that the backup is copied over it. For equal files this takes up a copy name and rewrites the file with the bytes it already has. Such a restore can also fail for no good reason. DateiDanebenBewahren has only nine names to choose from, and DateiKopierenErsetzen refuses a write-protected target, yet neither step is needed here.

The case also matters after a failed read. The menu code calls FormulierungenWiederherstellen when FormulierungenLesen returns false for a file. If the backup has the same contents, the restore cannot cure anything. Today the user still gets the message "wurden aus ihrer Sicherheitskopie wiederhergestellt!", because that text does not depend on Gelesen. The user should learn that the backup is no help.

The comparison itself is available as DateienGleich in platform/Textdatei.h, which this file already includes. It returns true only when both are regular files that can be read and hold the same bytes. A missing or unreadable Datei therefore gives false and takes the existing way. Comparing lastModified would be cheaper but wrong, since two files with the same contents can have different times, and the reverse is possible too.

I could simply return when the files are equal, but that would take something away. A user may want the restore in order to drop edits that were never saved, and today the replacing read at the end does that. So I keep a question and keep the read, and I leave out only the keeping and copying. The return value also remains the result of FormulierungenLesen, which the menu code evaluates.

The question text moves into WiederherstellungsFrage, which takes the backup's name and Gleich. For files that differ, it returns the present text word for word. The read and AnsichtAktualisieren go into BibliothekNeuLesen, because both ways need them in the same order and the view has to be refreshed even after a failed read. UnveraendertNeuLesen calls it and then chooses its message by the result. It reports through FehlerMelden, as the existing restore message probably does, so both outcomes are handled alike.

Take a library and a backup with the same bytes, the backup being dated 13.12.2006 14:18:05. The present lines ask "Zu Ihren aktuellen Beurteilungsformulierungen existiert eine Sicherheitskopie vom 13.12.2006 14:18:05." and then about discarding everything since. With the new lines the user reads that the file "stimmt bereits mit der Sicherheitskopie vom 13.12.2006 14:18:05 überein" and is asked about reading it anew. After a yes and a good read, the message says that the phrases were read anew and that the file stayed unchanged. If one byte of the library differs, Gleich is false, and question, replacement and message are those of today.

The comparison has to come before the question, so another program could change either file while the message box is open. If the files were equal and Datei changes meanwhile, the new way writes nothing and only reads what is there, so that change is not overwritten. The closing message may then be out of date about the match, which I accept. If the files differed and become equal meanwhile, the existing way runs and at worst keeps a superfluous copy. A second comparison after the answer would add a further branch and protect nothing more.

The unsaved changes deserve an explicit mention in the new question. I considered naming them only when FormulierungenGeaendert is set, but a pending edit may not have reached that flag yet. EingabeAbschliessen exists to commit such an edit, and calling it here would be a change of its own. The question therefore speaks of "alle nicht gespeicherten Änderungen" without claiming that there are any.

A test should write the same bytes to the library and its ".bak", answer Ja, and check the new question, the new message, the returned true and that no "_err.txt" file appears. The same setup with a faulty line should return false and end with the message that the backup has the same contents. An answer of Nein should return false without any read. A pair of files that differ should still get the old question and the old restore message, and a missing library file should still be created from its backup.

@@ -4,7 +4,8 @@
  * setting, or through a save dialog while that setting is still Unbenannt.
  * FormulierungenWiederherstellen copies the backup over the file only after the current file has
  * been kept beside it. It then reads the restored file in place of the loaded library and
- * refreshes the view.
+ * refreshes the view. A file that already holds the backup's bytes is neither kept nor written:
+ * it is only read anew.
  */
 #include "assessments/FormulierungenSichern.h"
 
@@ -25,6 +26,44 @@
 namespace {
 const QString Unbenannt = QStringLiteral("Unbenannt");
 const QString CrLf = QStringLiteral("\r\n");
+
+// The question before a restore. Gleich says that the file already holds the backup's bytes:
+// then no change since the backup is discarded, only what is not saved yet.
+QString WiederherstellungsFrage(const QString& Sicherung, bool Gleich)
+{
+    const QString Stand = DatumUhrzeitText(QFileInfo(Sicherung).lastModified());
+    if (Gleich) {
+        return QStringLiteral("Die Datei mit Ihren Beurteilungsformulierungen stimmt bereits mit der Sicherheitskopie vom ")
+            + Stand + QStringLiteral(" überein.") + CrLf
+            + QStringLiteral("Möchten Sie die Datei neu einlesen und alle nicht gespeicherten Änderungen verwerfen?");
+    }
+    return QStringLiteral("Zu Ihren aktuellen Beurteilungsformulierungen existiert eine Sicherheitskopie vom ")
+        + Stand + QStringLiteral(".") + CrLf
+        + QStringLiteral("Möchten Sie wirklich alle seitdem gemachten Änderungen verwerfen und Sicherheitskopie wiederherstellen?");
+}
+
+// Reads the file in place of the loaded library; the view is refreshed after a failed read too.
+bool BibliothekNeuLesen(const QString& Datei)
+{
+    const bool Gelesen = FormulierungenLesen(Datei, false);
+    Dienste().AnsichtAktualisieren();
+    return Gelesen;
+}
+
+// The restore of a file that equals its backup: nothing is written, and the message says
+// whether the read succeeded, since the backup cannot mend a fault that it shares.
+bool UnveraendertNeuLesen(const QString& Datei)
+{
+    const bool Gelesen = BibliothekNeuLesen(Datei);
+    if (Gelesen) {
+        FehlerMelden(QStringLiteral("Die Beurteilungsformulierungen wurden neu eingelesen!") + CrLf
+                     + QStringLiteral("Die Datei stimmte bereits mit ihrer Sicherheitskopie überein und blieb unverändert."));
+    } else {
+        FehlerMelden(QStringLiteral("Die Beurteilungsformulierungen konnten nicht vollständig eingelesen werden!") + CrLf
+                     + QStringLiteral("Die Sicherheitskopie hat denselben Inhalt und hilft daher nicht weiter."));
+    }
+    return Gelesen;
+}
 }
 
 bool FormulierungenSpeichernFragen()
@@ -78,11 +117,14 @@
     if (!DateiExistiert(Sicherung))
         return false;
 
-    const QString Frage = QStringLiteral("Zu Ihren aktuellen Beurteilungsformulierungen existiert eine Sicherheitskopie vom ")
-        + DatumUhrzeitText(QFileInfo(Sicherung).lastModified()) + QStringLiteral(".") + CrLf
-        + QStringLiteral("Möchten Sie wirklich alle seitdem gemachten Änderungen verwerfen und Sicherheitskopie wiederherstellen?");
-    if (MsgBox(Frage, Knoepfe::JaNein, QStringLiteral("Sicherheitsabfrage:")) != Antwort::Ja)
+    // Compared before the question, which says what a yes will do. The way for equal files writes
+    // nothing, so a change made to the file while the question is open is not overwritten.
+    const bool Gleich = DateienGleich(Sicherung, Datei);
+    if (MsgBox(WiederherstellungsFrage(Sicherung, Gleich), Knoepfe::JaNein,
+               QStringLiteral("Sicherheitsabfrage:")) != Antwort::Ja)
         return false;
+    if (Gleich)
+        return UnveraendertNeuLesen(Datei);
 
     // The current file is replaced only once it is safely kept in the "_err.txt" copy; an
     // older such copy (of a damaged file kept by a save, say) is not replaced.
@@ -104,8 +146,7 @@
     }
 
     // A replacing read whose result is returned; the message below is shown in either case.
-    const bool Gelesen = FormulierungenLesen(Datei, false);
-    Dienste().AnsichtAktualisieren();
+    const bool Gelesen = BibliothekNeuLesen(Datei);
 
     QString Meldung = QStringLiteral("Die Beurteilungsformulierungen wurden aus ihrer Sicherheitskopie wiederhergestellt!");
     if (Vorhanden)
